When HeadlessGLContext::Create fails, GetError gives too little to act on. An EGL failure shows only a hexadecimal code, a display without the needed extensions gets one sentence covering three possible causes, and a refused context does not say which OpenGL version was asked for. A failed query for the client extensions also reads like a missing surfaceless platform. Please make the text give the standard name of a known EGL error, the extensions that are absent, the requested version and the failed query. The present wording should stay as the start of each message.

The only explanation a caller gets for a failed Create is the string in m_error, so that string has to carry the diagnosis. At present EglError prints the function name and the value of eglGetError as four hexadecimal digits. Someone who reads 0x3009 has to open the EGL headers to learn that it means EGL_BAD_MATCH. This class serves tests and off-screen tools, which often run on machines where attaching a debugger is awkward, so the text should be readable by itself.

The extension check on the display has a different weakness. It joins three HasExtension calls with a logical or and records one fixed sentence, "EGL display lacks surfaceless, configless or create_context support". The code knows which of the three tests failed and then discards that knowledge. Because a display failure is recorded once and handed to every later caller, asking again in the same process does not reveal more.

The check of the client extensions merges two situations. Either the list exists and does not contain EGL_MESA_platform_surfaceless, or eglQueryString returns null because the implementation does not support the query without a display. Both end in "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". In the second situation the program has not learned anything about the platform, so the text should also say that the query itself failed.

For the error names I choose a small table of the fifteen standard codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, and a lookup by code. The codes are consecutive, so an array indexed by code minus EGL_SUCCESS would also work, but it would depend silently on the order of its entries. Pairs written with the EGL constants cannot drift that way, and a linear search costs nothing that matters on a failure path. The lookup returns null for an unknown code, and the message then stays exactly as it is today, with the number alone.

I put the name inside EglError rather than at the places that call it, so that whatever uses the helper benefits without further work. The helper has to read eglGetError first and only once, because reading it resets the code. I therefore store the value in a local variable and use it for both the number and the name. The name is appended to a std::string after the 128-character buffer has been formatted, so it takes no room in that buffer and cannot be truncated by it.

Compatibility of the text deserves some care. The callers I know of, such as the bench application and the test support code, branch on the result of Create, which does not change. A test elsewhere might still compare the beginning of a message, so I keep each present message intact and add the new information after it. That rules out rewording the eglCreateContext text to put the version inside its parentheses, although that would read a little more smoothly.

Take a refused context as the first example: Create(9, 9) is called and eglCreateContext reports 0x3009. Today m_error is "eglCreateContext (compatibility profile) failed (EGL error 0x3009)". With the change it is "eglCreateContext (compatibility profile) failed (EGL error 0x3009): EGL_BAD_MATCH; requested OpenGL 9.9". The version matters here because a mismatch often means that the driver cannot provide that version with a compatibility profile. Building the version text makes no EGL call, so it cannot disturb the error code.

As the second example, suppose that a display offers EGL_KHR_surfaceless_context and EGL_KHR_create_context but not EGL_KHR_no_config_context. The present sentence mentions all three capabilities and leaves the reader guessing. The new one continues with "(missing EGL_KHR_no_config_context)". I collect the absent names in a loop over the same three extensions in the same order, separated by commas, and fail when the collection is not empty. The condition for accepting a display is therefore the same as before. If the display's list is null, HasExtension probably rejects every name, as its use on the client list suggests, and all three are then reported.

Two edge cases remain. If eglGetError returns 0x3000 after a failed call, the text says EGL_SUCCESS. That looks odd, but it is accurate and tells the reader that EGL gave no reason. For the null client list, I call EglError after HasExtension has run, which is sound only if HasExtension makes no EGL call of its own. It appears to be a plain string search, and I state this dependency in a comment at that place.

A test can pin this down without special hardware by asking for an absurd version such as 99.0. If Create fails at eglCreateContext, GetError should still begin with "eglCreateContext (compatibility profile) failed (EGL error 0x" and should end with "; requested OpenGL 99.0". The test should not insist on one particular error name, because drivers may differ in the code they choose. The extension messages need an EGL implementation that lacks something, so they are harder to reach from an ordinary test and mostly rest on review.

@@ -4,7 +4,8 @@
  * MakeCurrent, which binds the context to the calling thread. Each object owns its context,
  * whereas the display belongs to the process and outlives them all. Failures are reported as text
  * in m_error, including a display failure that was recorded once and is handed to every later
- * caller.
+ * caller. Besides the failing step, the text gives the name of a known EGL error, the extensions
+ * that are absent and the version that was refused, as far as they apply.
  */
 #include "sbframework/sbgl/headlesscontext.h"
 
@@ -43,13 +44,51 @@
     return false;
 }
 
+// The constant's name for a code from eglGetError, or null for a code outside the standard set.
+const char* EglErrorName(EGLint code)
+{
+    struct Entry
+    {
+        EGLint code;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Call it straight after the failing EGL call: eglGetError reports on the thread's most recent
-// call and resets the code. An uninitialised display, for example, reads as 0x3001.
+// call and resets the code. An uninitialised display, for example, reads as 0x3001, followed by
+// EGL_NOT_INITIALIZED.
 std::string EglError(const char* what)
 {
+    const EGLint code = eglGetError();
     char text[128];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(code));
+    std::string message = text;
+    if (const char* name = EglErrorName(code))
+        message += std::string(": ") + name;
+    return message;
 }
 
 // The surfaceless display, initialised once for the process and never terminated:
@@ -70,6 +109,9 @@
                        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
                        {
                            shared.error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+                           // HasExtension makes no EGL call, so the error code is still the query's.
+                           if (clientExtensions == nullptr)
+                               shared.error += "; " + EglError("eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)");
                            return;
                        }
                        // An extension function, so it is looked up at run time rather than linked.
@@ -98,11 +140,17 @@
                        // Create depends on all three: no surface, no config, and a choice of
                        // version and profile.
                        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-                       if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-                           !HasExtension(extensions, "EGL_KHR_no_config_context") ||
-                           !HasExtension(extensions, "EGL_KHR_create_context"))
-                       {
-                           shared.error = "EGL display lacks surfaceless, configless or create_context support";
+                       std::string missing;
+                       for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context",
+                                                "EGL_KHR_create_context"})
+                       {
+                           if (!HasExtension(extensions, name))
+                               missing += (missing.empty() ? "" : ", ") + std::string(name);
+                       }
+                       if (!missing.empty())
+                       {
+                           shared.error = "EGL display lacks surfaceless, configless or create_context support "
+                                          "(missing " + missing + ")";
                            return;
                        }
                        // Assigned last, so each early return above leaves EGL_NO_DISPLAY, which is
@@ -162,7 +210,8 @@
     EGLContext context = eglCreateContext(shared.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        m_error = EglError("eglCreateContext (compatibility profile)");
+        m_error = EglError("eglCreateContext (compatibility profile)") + "; requested OpenGL " +
+                  std::to_string(major) + "." + std::to_string(minor);
         return false;
     }
     // Stored before MakeCurrent, which reads both members. If that call fails, Create returns
